The texture cache tests load nothing through `addImage` but PNG files. JPEG files, plain or compressed PVR files, unreadable files and missing files are not tried, although `addImage` has to handle all of them. Colour checks look at one or two channels, so a wrongly coloured texture can pass. The size limit is tested for width alone, and never for an image that just fits. Please cover these cases. Also cover what a later load gives after a failure, a removal or a memory warning, and when a texture still awaiting its autorelease counts as unused. No existing check may be weakened.

The cache promises to tell files apart by their first bytes and never by their names, and to answer null for what it cannot load. The tests around `addImage` lean on PNG files for that. A regression that trusted the file extension, or that broke gzip or ".ccz" PVR data, would probably go unnoticed here. I want this suite to pin the promise down for the synchronous path.

The second weakness is in the colour checks. The first test draws its texture and compares red and green with `kGxTestPngColor`, the keyed image compares red alone, and the loose image compares blue alone. Each check looks at the channel that is expected to be bright and leaves at least one other channel unread.

A concrete value shows the gap. `kGxTestPngColor` is (255, 0, 0). If the loaded texture drew as (255, 0, 255), the present comparison of red and green would pass, because 255 equals 255 and 0 equals 0. A comparison that also reads blue fails, because 255 is not 0. The same magenta passes the present check on the loose texture, whose only expectation is that blue is 255, and it fails once red has to be 0.

So I add one helper to the fixture class, `expectDrawn`, which draws the texture once and compares red, green and blue. I leave alpha out: the test colours are opaque, and I do not want the tests to depend on how the frame stores its alpha. Repeating three comparisons in every test would also work, but that is how the present checks came to differ from each other. The old comparisons are all contained in the new ones, so nothing is loosened.

A second helper, `expectRefused`, pairs the two facts that belong to a failed load: `addImage` answers null, and `textureForKey` finds nothing under that name. The size test already states both for "wide.png", so it can use the helper and keep its meaning.

For the file kinds I write content under a name that contradicts it. A JPEG goes into "photo.png", and I check that the texture is 16 by 16 pixels, the size of the fixture image. I do not check its colour, because JPEG decoding is lossy and an exact comparison would be fragile. Plain, ".ccz" and gzip PVR data each go into a file ending in ".png", and each must draw `kGxTestPvrColor`. Had the loader believed the name, it would hand PVR bytes to an image decoder and answer null, which the new assertion catches.

The three PVR forms share one loop, since their expectations are identical. Each iteration uses its own file name, because a name that is already cached would return the first texture and the other two forms would never be read. `SCOPED_TRACE` with the name tells which form failed.

Failures get a loop of the same shape with three contents: bytes of no known kind, WebP data, which this engine does not decode, and no file at all. After the refusal I write a good PNG under the same name and load it again. This matters because a cache can go wrong by remembering a failure, whether as an empty entry or as a bad path. The missing file is the most interesting of the three, because its name resolves to nothing on the first attempt and to a real path on the second.

Removal has a similar second half. At present the first test shows that the entry is gone after `removeTextureForKey`, but not what the next load gives. In the new test I load a red "hero.png", hold it with a `GxRetainRef`, and overwrite the file with blue PVR data. Loading the name again must still give the first texture, because a cached file is not read again. After the removal the held texture has a count of 1, and the next load gives a different texture that draws blue while the first one still draws red.

The `GxRetainRef` in that test is essential. Without it the removal would destroy the first texture, the allocator could place the second one at the same address, and comparing the two pointers would prove nothing. With the reference held, both objects are alive and the comparison is sound.

For the size limit, take a GL that answers 4096 from `maxTextureSize`. The present test writes an image of 4097 by 1 and expects a refusal. It would still pass if the height were never compared, or if the comparison wrongly refused 4096 itself. I add an image of 1 by 4097, which must be refused, and one of 4096 by 1, which must load and report 4096 pixels of width. Both reuse the pixel vector that the test already builds, which is long enough for each. One side stays at 1, so the files remain small.

Reference counts need one more case. A texture from `addImageWithKey` has an autorelease pending, and the present test checks that pending count but not the total. I add the total of 2: one reference for the cache and one that the pool will release. It follows that `removeUnusedTextures` must leave such a texture alone until the pool drains. The new test calls it once before and once after `frame()`, which drains the pool as the display link does, and expects the entry to survive the first call and go with the second. Draining the pool by hand would be possible, but a frame is how it happens in the program.

Two smaller additions complete existing tests. The PVR loader and `addImage` must share one entry, so loading "tiles.pvr" through `addImage` has to give the texture that `addPVRImage` made, and that texture must draw blue. After `purgeCachedData` I load "unused.png" again and check its colour, because dropping textures on a memory warning is only acceptable if they can come back.

I leave asynchronous loads out, since this suite is about the synchronous loaders, and I leave ETC1 out because its result depends on what the GL supports. The opening comment has to say that the tests now also cover which files are taken and what a later load gives. I include `<string>` because the new code uses `std::string` and `std::to_string` directly. The cache itself does not change: each expectation rests on its documented contract, and the suite still has to be run against the test GL to confirm them.

@@ -1,6 +1,7 @@
 /*
- * Exercises the shared texture cache through its synchronous loaders: which key a texture is filed
- * under, who holds references to it and what makes the cache let go of it. Tests write small files
+ * Exercises the shared texture cache through its synchronous loaders: which files they take, which key
+ * a texture is filed under, who holds references to it, what makes the cache let go of it and what a
+ * later load of the same name then gives. Tests write small files
  * with put() or build images in memory, load them through cache(), then look at the result by key,
  * by reference count or by the colour it draws. Reference counts drive the removal tests: a
  * texture held only by the cache is dropped, one retained elsewhere stays.
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "engine/GxDirector.h"
@@ -33,6 +35,21 @@
         EXPECT_TRUE(image->initWithImageData(pixels.data(), 16, kGxImageFormatRawData, 2, 2));
         return image;
     }
+
+    // Compares every colour channel of what the texture draws. Alpha is left out: the test colours
+    // are all opaque.
+    void expectDrawn(GxTexture2D* texture, gxColor4B expected) {
+        const gxColor4B color = drawnColor(texture);
+        EXPECT_EQ(color.r, expected.r);
+        EXPECT_EQ(color.g, expected.g);
+        EXPECT_EQ(color.b, expected.b);
+    }
+
+    // The file gives no texture and leaves no entry behind.
+    void expectRefused(const std::string& name) {
+        EXPECT_EQ(cache()->addImage(name.c_str()), nullptr) << name;
+        EXPECT_EQ(cache()->textureForKey(name.c_str()), nullptr) << name;
+    }
 };
 
 TEST_F(GxTextureCacheTest, AFileIsLoadedOnceUnderItsFullPath) {
@@ -50,14 +67,63 @@
     // It is therefore drawn before the removal, and only the key is used after it.
     EXPECT_EQ(texture->retainCount(), 1u) << "the cache holds the only reference";
     EXPECT_EQ(texture->getAutoreleaseCount(), 0u);
-    const gxColor4B color = drawnColor(texture);
-    EXPECT_EQ(color.r, kGxTestPngColor.r);
-    EXPECT_EQ(color.g, kGxTestPngColor.g);
+    expectDrawn(texture, kGxTestPngColor);
 
     cache()->removeTextureForKey("hero.png");
     EXPECT_EQ(cache()->textureForKey(fullPath.c_str()), nullptr) << "removed under the same key";
     cache()->removeTextureForKey(nullptr);
     EXPECT_EQ(cache()->textureForKey(nullptr), nullptr);
+}
+
+TEST_F(GxTextureCacheTest, AFileIsToldByItsBytesAndNotByItsName) {
+    put("photo.png", Content::kJpeg);
+    GxTexture2D* photo = cache()->addImage("photo.png");
+    ASSERT_NE(photo, nullptr);
+    EXPECT_EQ(photo->getPixelsWide(), 16u);
+    EXPECT_EQ(photo->getPixelsHigh(), 16u);
+
+    // Each form has a name of its own, or the first texture would answer for all three.
+    for (const Content content : {Content::kPvr, Content::kPvrCcz, Content::kPvrGzip}) {
+        const std::string name = "tiles" + std::to_string(static_cast<int>(content)) + ".png";
+        SCOPED_TRACE(name);
+        put(name, content);
+        GxTexture2D* texture = cache()->addImage(name.c_str());
+        ASSERT_NE(texture, nullptr);
+        expectDrawn(texture, kGxTestPvrColor);
+    }
+}
+
+TEST_F(GxTextureCacheTest, AFailedLoadIsNotRemembered) {
+    // Bytes of no known kind, a format that is not decoded, and no file at all.
+    for (const Content content : {Content::kGarbage, Content::kWebp, Content::kNothing}) {
+        const std::string name = "late" + std::to_string(static_cast<int>(content)) + ".png";
+        SCOPED_TRACE(name);
+        put(name, content);
+        expectRefused(name);
+
+        put(name, Content::kPng);
+        GxTexture2D* texture = cache()->addImage(name.c_str());
+        ASSERT_NE(texture, nullptr);
+        expectDrawn(texture, kGxTestPngColor);
+    }
+}
+
+TEST_F(GxTextureCacheTest, AFileIsReadAgainOnlyAfterItsRemoval) {
+    put("hero.png", Content::kPng);
+    GxTexture2D* first = cache()->addImage("hero.png");
+    ASSERT_NE(first, nullptr);
+    // Keeps the first texture alive, so the second cannot be made at the same address.
+    GxRetainRef keep(first);
+    put("hero.png", Content::kPvr);
+    EXPECT_EQ(cache()->addImage("hero.png"), first) << "a cached file is not read again";
+
+    cache()->removeTextureForKey("hero.png");
+    EXPECT_EQ(first->retainCount(), 1u) << "only the test still holds it";
+    GxTexture2D* second = cache()->addImage("hero.png");
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, first);
+    expectDrawn(second, kGxTestPvrColor);
+    expectDrawn(first, kGxTestPngColor);
 }
 
 TEST_F(GxTextureCacheTest, AnImageLargerThanTheGLTakesIsNotCached) {
@@ -66,8 +132,16 @@
     const int width = GxTextureSupport::maxTextureSize() + 1;
     const std::vector<gxColor4B> pixels(static_cast<size_t>(width), kGxTestPngColor);
     ASSERT_TRUE(writePng(m_temp.path() + "wide.png", width, 1, &pixels[0].r, false));
-    EXPECT_EQ(cache()->addImage("wide.png"), nullptr);
-    EXPECT_EQ(cache()->textureForKey("wide.png"), nullptr);
+    expectRefused("wide.png");
+    // The same pixels stacked in one column break the limit in height alone.
+    ASSERT_TRUE(writePng(m_temp.path() + "tall.png", 1, width, &pixels[0].r, false));
+    expectRefused("tall.png");
+
+    // A side of exactly the limit still fits.
+    ASSERT_TRUE(writePng(m_temp.path() + "widest.png", width - 1, 1, &pixels[0].r, false));
+    GxTexture2D* widest = cache()->addImage("widest.png");
+    ASSERT_NE(widest, nullptr);
+    EXPECT_EQ(widest->getPixelsWide(), static_cast<unsigned int>(width - 1));
 }
 
 TEST_F(GxTextureCacheTest, AnImageWithAKeyIsCachedUnderItAndWithoutOneBelongsToTheCaller) {
@@ -77,9 +151,10 @@
     // The pool still owes this texture one release, unlike one from addImage, so a count read
     // before the pool drains includes that reference.
     EXPECT_EQ(keyed->getAutoreleaseCount(), 1u);
+    EXPECT_EQ(keyed->retainCount(), 2u) << "the cache's reference and the pool's";
     EXPECT_EQ(cache()->addImageWithKey(imageOf(kGxTestPvrColor), "gx_test_key"), keyed)
         << "a cached key ignores the new image";
-    EXPECT_EQ(drawnColor(keyed).r, kGxTestPngColor.r);
+    expectDrawn(keyed, kGxTestPngColor);
 
     // A null key means no cache entry: the texture arrives with a count of 1 and nothing pending,
     // so the caller has to release it.
@@ -87,7 +162,7 @@
     ASSERT_NE(loose, nullptr);
     EXPECT_EQ(loose->retainCount(), 1u);
     EXPECT_EQ(loose->getAutoreleaseCount(), 0u);
-    EXPECT_EQ(drawnColor(loose).b, kGxTestPvrColor.b);
+    expectDrawn(loose, kGxTestPvrColor);
     loose->release();
 
     // A texture that could not be made is reported, not cached.
@@ -104,6 +179,8 @@
     GxTexture2D* pvr = cache()->addPVRImage("tiles.pvr");
     ASSERT_NE(pvr, nullptr);
     EXPECT_EQ(cache()->addPVRImage("tiles.pvr"), pvr);
+    EXPECT_EQ(cache()->addImage("tiles.pvr"), pvr) << "both loaders share the entry";
+    expectDrawn(pvr, kGxTestPvrColor);
     // The PNG is intact, so these refusals come from its format and not from damage. The lookup at
     // the end shows that neither attempt left an entry behind.
     EXPECT_EQ(cache()->addPVRImage("plain.png"), nullptr);
@@ -126,6 +203,17 @@
     held->release();
 }
 
+TEST_F(GxTextureCacheTest, ATextureThePoolStillHoldsIsNotUnusedYet) {
+    ASSERT_NE(cache()->addImageWithKey(imageOf(kGxTestPngColor), "gx_test_key"), nullptr);
+    cache()->removeUnusedTextures();
+    EXPECT_NE(cache()->textureForKey("gx_test_key"), nullptr) << "the pool's reference counts";
+
+    // The end of the frame drains the pool and leaves the cache's reference alone.
+    frame();
+    cache()->removeUnusedTextures();
+    EXPECT_EQ(cache()->textureForKey("gx_test_key"), nullptr);
+}
+
 TEST_F(GxTextureCacheTest, AMemoryWarningDropsTheTexturesOnlyTheCacheHolds) {
     put("held.png", Content::kPng);
     put("unused.png", Content::kPng);
@@ -138,6 +226,10 @@
     director()->purgeCachedData();
     EXPECT_EQ(cache()->textureForKey("held.png"), held);
     EXPECT_EQ(cache()->textureForKey("unused.png"), nullptr);
+    // What the warning dropped comes back with the next load.
+    GxTexture2D* again = cache()->addImage("unused.png");
+    ASSERT_NE(again, nullptr);
+    expectDrawn(again, kGxTestPngColor);
 }
 
 TEST_F(GxTextureCacheTest, PurgingTheDirectorPurgesTheCache) {
